The test of the building's composite coefficients in CWinScStat sets a west orientation weight, but its building has no west window. A wrong or ignored west weight would therefore pass unnoticed. Please cover a building with windows on all four facades. The west table, the scaled and unscaled composite SC, the summer and winter composites and the composite K should be checked against sums over the windows, including west weight 0 and west as the only weighted facade. The place of west in the construction order should be checked too. Existing checks must stay as they are.

The composite test runs its cases with four orientation weights and passes all four to `SetScWeight`, the west one included. The expected numerator, however, is `c.we * e.sc + c.ws * s.sc + c.wn * n.sc`, and `allArea` is the sum of the east, south and north areas. No term contains `c.ww`. That is correct for the building the test makes, because it has no west window, but it means that the west weight is written to the standard and then has no influence on any expected value.

The "uneven" case shows this in numbers. With weights 0.5 east, 1.2 south and 0.8 north, the weighted SC sum is 0.6075 + 7.992 + 2.304 = 10.9035 and the weighted area is 19.53 m², so the scaled composite is about 0.5583. The case gives west the weight 1.0, but with 1.3 or 0 the expected value would be the same 0.5583. If `CalComplexSc_ScaleArea` took the north weight for the west table, or skipped that table altogether, this test would still pass.

The cure is a building that has west windows too. I add two of them as a separate array, `kWestWindows`, and leave `kFixture` alone. Putting them into `kFixture` would be shorter, but it would change the building under every test that uses the array, and any expectation about row counts or an empty west facade would probably have to be rewritten. The task asks for the existing checks to stay, so the extra windows belong only to the test that needs them.

A second array exposes a weakness in the oracle. `OracleOf` loops over `kFixture` directly, so it knows nothing of a window that a test adds from elsewhere. For the west facade it would return area 0 while the statistics correctly report 8.7 m². I could give it a second parameter for the extra windows, but then each caller would have to repeat what it had already added, and a forgotten argument would give a wrong expectation.

Instead, `StatBench` remembers each `SWin` passed to `Add`, and `OracleOf` reads that list through `Windows()`. The bench already is the one place through which these windows enter the model, so the sums always cover the same windows as the building. For a test that adds exactly `kFixture`, the list holds the same windows in the same order, and the sums come out the same. The condition is that the oracle is asked after the windows are added, and the composite test does that.

The recorded list has one limit. It holds the description given to `Add`, not the later state of the `SEWindow` that `Add` returns. A test that turns a window into another kind afterwards must not expect `OracleOf` to follow. The comment on `Windows()` says that it lists the windows as they were added, which should be enough warning.

I choose the west windows so that their values tell errors apart. Both use construction 12, with K 2.0 and own SC 0.6. "C4" stands once with 2.7 m² and environment coefficient 0.6, and "C5" stands on the storey that counts four times, giving 6.0 m² with coefficient 0.8. The west SC sum is 2.7 × 0.36 + 6.0 × 0.48 = 3.852 over 8.7 m², a mean of about 0.4428. Because the two coefficients and the two storey counts differ, a mean that ignored the repetition would come out different.

With these windows the uneven case does depend on the west weight. At 1.3 the numerator becomes 15.9111 and the denominator 30.84, so the scaled composite is about 0.5159. Using the north weight 0.8 for the west table would give about 0.5279 instead. That gap is thousands of times larger than `kWinScStatTol`, so the mistake that passes today fails clearly.

Two further cases mark the ends of the range. With west weight 0 the west windows leave the scaled form completely, but their area stays in the unscaled denominator. With west as the only weighted facade the scaled form must equal the west table's own mean, 0.4428, while the unscaled form is 3.852 / 27.45, about 0.1403. I place that case last, so that after the loop the test can compare the composite with `m_dComplexSc` of the west table directly. I do not add a case with all four weights at 0, because the closed form in the test would then divide by zero, and it says nothing about west.

The summer and winter composites use the same scaled expectation as in the existing test, since the environment coefficient holds for every season here. The composite K is weighted by area alone, so its expected value is one constant for all four cases. Checking it inside the loop confirms that the west weight does not leak into K.

West windows also make the construction order more telling. `GetStructIds` reads the tables in the order east, west, south, north and drops repeats. East has construction 13, west 12 and south 11 and 12, so the result must be 13, 12, 11. If west were read after south, it would be 13, 11, 12. I assert the length of 3 before indexing the list, and this also confirms that construction 12, which occurs on three facades, is listed only once.

Both composite tests now need the same four weight assignments, so I move them into `SetScWeights` with a small `SScWeights` struct for the cases. The existing test keeps its three cases, their values and its formulas. Its local `stdSet` reference stays too, because it may be needed further down in the loop for the scaled-area switch. The weights go into the global standard as before, and I rely on the bench to restore that standard when the test ends. Nothing outside the tests changes, and all new expectations follow from the documented formulas of `CWinScStat`.

@@ -129,9 +129,12 @@
     SEWindow* win = qb.AddWindow(wall, w.w, w.h, w.structId);
     win->SetLabel(w.label);
     win->SetEnvShadeCoef(w.env);
+    m_windows.push_back(w);
     return win;
   }
   int CountOf(int storey) const { return m_storeys.at(storey)->GetStoreyCount(); }
+  // The windows as they were added, in order; later changes of an element are not followed.
+  const std::vector<SWin>& Windows() const { return m_windows; }
   SEBuilding& Building() { return qb.Building(); }
 
   ScopedValue<CVesStdSetting> stdSet{CVesStdSetting::g_stdSet, CVesStdSetting()};
@@ -141,6 +144,7 @@
 
 private:
   std::map<int, SEStorey*> m_storeys;
+  std::vector<SWin> m_windows;
 };
 
 // Storey 1, standard storey 2 standing for 2 to 5.
@@ -150,16 +154,34 @@
     {2, Vesk::kNorth, "C2", 1.2, 1.0, 12, 1.0},
 };
 
+// Added to the fixture where every facade is to have windows: one construction, two coefficients.
+constexpr SWin kWestWindows[] = {
+    {1, Vesk::kWest, "C4", 1.8, 1.5, 12, 0.6}, {2, Vesk::kWest, "C5", 1.0, 1.5, 12, 0.8},
+};
+
 StatBench MakeFixture() { return StatBench({{1, 1}, {2, 4}}, {"1", "2~5", "2~5", "2~5", "2~5"}); }
 
-// Sums over the fixture's windows of one facade, each window counted as often as its storey stands.
+// One case of orientation weights: east, west, south, north.
+struct SScWeights {
+  const char* what;
+  double we, ww, ws, wn;
+};
+void SetScWeights(const SScWeights& c) {
+  CVesStdSetting& stdSet = CVesStdSetting::g_stdSet;
+  stdSet.SetScWeight(CVesStdSetting::W_EAST, c.we);
+  stdSet.SetScWeight(CVesStdSetting::W_WEST, c.ww);
+  stdSet.SetScWeight(CVesStdSetting::W_SOUTH, c.ws);
+  stdSet.SetScWeight(CVesStdSetting::W_NORTH, c.wn);
+}
+
+// Sums over the bench's windows of one facade, each window counted as often as its storey stands.
 struct SOracle {
   double area = 0, scw = 0, sc = 0, k = 0, scNoSCz = 0;
   double Mean(double s) const { return area > 0 ? s / area : 0.0; }
 };
 SOracle OracleOf(StatBench& b, Vesk::OrientType o) {
   SOracle r;
-  for (const SWin& w : kFixture) {
+  for (const SWin& w : b.Windows()) {
     if (w.o != o)
       continue;
     const double a = b.CountOf(w.storey) * w.w * w.h;
@@ -259,17 +281,11 @@
   const SOracle e = OracleOf(b, Vesk::kEast), s = OracleOf(b, Vesk::kSouth), n = OracleOf(b, Vesk::kNorth);
   const double allArea = e.area + s.area + n.area;
 
-  const struct {
-    const char* what;
-    double we, ww, ws, wn;
-  } cases[] = {{"weights 1", 1, 1, 1, 1}, {"uneven", 0.5, 1.0, 1.2, 0.8}, {"east 0", 0, 1, 1, 1}};
+  const SScWeights cases[] = {{"weights 1", 1, 1, 1, 1}, {"uneven", 0.5, 1.0, 1.2, 0.8}, {"east 0", 0, 1, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    SetScWeights(c);
     CVesStdSetting& stdSet = CVesStdSetting::g_stdSet;
-    stdSet.SetScWeight(CVesStdSetting::W_EAST, c.we);
-    stdSet.SetScWeight(CVesStdSetting::W_WEST, c.ww);
-    stdSet.SetScWeight(CVesStdSetting::W_SOUTH, c.ws);
-    stdSet.SetScWeight(CVesStdSetting::W_NORTH, c.wn);
     const double num = c.we * e.sc + c.ws * s.sc + c.wn * n.sc; // Σ w·A·SC
     const double scaled = num / (c.we * e.area + c.ws * s.area + c.wn * n.area);
     const double unscaled = num / allArea;
@@ -288,6 +304,49 @@
   const double withoutEast = (s.sc + n.sc) / (s.area + n.area);
   EXPECT_NEAR(stat.CalComplexSc_ScaleArea(), withoutEast, kWinScStatTol);
   EXPECT_LT(stat.CalComplexSc_NoScaleArea(), withoutEast);
+}
+
+TEST(CWinScStat, WestWindowsEnterTheCompositesByTheWestWeight) {
+  StatBench b = MakeFixture();
+  for (const SWin& win : kFixture)
+    b.Add(win);
+  for (const SWin& win : kWestWindows)
+    b.Add(win);
+  CWinScStat stat;
+  stat.StatWinInfo(&b.Building(), 0, -1);
+  const SOracle e = OracleOf(b, Vesk::kEast), w = OracleOf(b, Vesk::kWest);
+  const SOracle s = OracleOf(b, Vesk::kSouth), n = OracleOf(b, Vesk::kNorth);
+  const double allArea = e.area + w.area + s.area + n.area;
+
+  EXPECT_EQ(WinScStatRows(stat.m_westWins), (std::vector<RowView>{{"C4", "1", 1}, {"C5", "2~5", 4}}));
+  EXPECT_NEAR(stat.m_westWins.m_dTotalArea, w.area, kWinScStatTol);
+  EXPECT_NEAR(stat.m_westWins.m_dComplexSc, w.Mean(w.sc), kWinScStatTol);
+  EXPECT_NEAR(stat.m_westWins.m_dK, w.Mean(w.k), kWinScStatTol);
+  EXPECT_EQ(stat.TotalCount(), 6);
+  EXPECT_NEAR(stat.TotalArea(), allArea, kWinScStatTol);
+
+  const SScWeights cases[] = {
+      {"weights 1", 1, 1, 1, 1}, {"uneven", 0.5, 1.3, 1.2, 0.8}, {"west 0", 1, 0, 1, 1}, {"west alone", 0, 1, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetScWeights(c);
+    const double num = c.we * e.sc + c.ww * w.sc + c.ws * s.sc + c.wn * n.sc;
+    const double scaled = num / (c.we * e.area + c.ww * w.area + c.ws * s.area + c.wn * n.area);
+    EXPECT_NEAR(stat.CalComplexSc_ScaleArea(), scaled, kWinScStatTol);
+    EXPECT_NEAR(stat.CalComplexSc_NoScaleArea(), num / allArea, kWinScStatTol);
+    EXPECT_NEAR(stat.CalComplexSummerSc(), scaled, kWinScStatTol);
+    EXPECT_NEAR(stat.CalComplexWinterSc(), scaled, kWinScStatTol);
+    EXPECT_NEAR(stat.CalComplexK(), (e.k + w.k + s.k + n.k) / allArea, kWinScStatTol);
+  }
+  // West alone (the last case): the scaled form is the west table's mean, the unscaled one less.
+  EXPECT_NEAR(stat.CalComplexSc_ScaleArea(), stat.m_westWins.m_dComplexSc, kWinScStatTol);
+  EXPECT_LT(stat.CalComplexSc_NoScaleArea(), stat.m_westWins.m_dComplexSc);
+
+  XIntList ordered;
+  stat.GetStructIds(ordered);
+  ASSERT_EQ(ordered.Length(), 3);
+  EXPECT_EQ((std::vector<int>{ordered[0], ordered[1], ordered[2]}), (std::vector<int>{13, 12, 11}))
+      << "west comes before south";
 }
 
 TEST(CWinScStat, NoWindowsGiveZeroes) {
